When two harbours in the catalogue share a name, looking it up always gives the first one, and the loading report says nothing about the second. An add-on author cannot tell why their harbour is never found by name. The loading report should mention such a repeated name, while both harbours stay loaded.

find_harbour compares names exactly and the first match wins, so a second harbour with the same name can never be found by name. fill_harbour_record reads h.name and goes straight on to signature_ok, without checking whether an earlier harbour already has that name. The starter game resolves its home town and voyage ends through find_harbour, so an add-on harbour that repeats a base name is silently passed over there.

I want the check right after h.name is read, with the result going through r.note into the loading report. find_harbour itself can do the comparison, so the check follows exactly the rule that decides which harbour is found. This works because read_catalogue_records raises glob_hafen_cnt only after the record is filled. During filling, the loop bound h < glob_hafen_cnt therefore covers just the earlier harbours, and a record cannot match itself. Dropping or renaming the later record would be the alternative, but that would shift indices or change names the player sees, so I only report it. I also leave out a warning box, since a player can do little about a repeated name.

Suppose Santos is at index 2 and an add-on file brings another Santos at index 5. Today find_harbour gives 2 and the report has no entry about the name. With the check, find_harbour still gives 2, and the note reads "Problem: harbour name:Santos already used at index 2". A harbour called "santos" gets no note, because letter case counts in the comparison. Records with an empty name are skipped, as a missing name is a different fault and would otherwise be reported as a repeat.

A test should read a file with two harbours of the same name and expect one such note, both records counted, and the first index from find_harbour. It should also cover names that differ only in case, and two nameless records. catcheck prints the report, so its output gains a line for each repeat; whether its exit status depends on the number of problems still has to be checked.

@@ -113,6 +113,20 @@
     }
 }
 
+// Two harbours of one name both stay in the catalogue, but find_harbour only ever gives the earlier, so
+// the loading report names the later one. Must run while the record is being filled: it is not counted
+// yet, so find_harbour sees the earlier harbours only and the record does not match itself.
+void note_repeated_name(const QString& name, record_reader& r) {
+    // Records without a name are not repeats of each other.
+    if (name.isEmpty())
+        return;
+    const int32_t earlier = find_harbour(name);
+    if (earlier == NO_HARBOUR)
+        return;
+    r.note(QStringLiteral("Problem: harbour name:") + name + QStringLiteral(" already used at index ") +
+           QString::number(earlier));
+}
+
 // May take the record by reference because it is called before read_goods_list lets events run.
 void read_risks(HarbourRecord& h, record_reader& r) {
     r.read(h.nebel, QStringLiteral("nebel"), 100);
@@ -145,6 +159,7 @@
     HarbourRecord& h = g_harbours.at(std::size_t(index));
     // Read before the goods list, whose warnings name the harbour.
     r.read(h.name, QStringLiteral("name"));
+    note_repeated_name(h.name, r);
     h.signature_ok = signature_ok;
     // Needed by the berth step at the end, which builds the first layout file name from it.
     // Without a picture name, index 0 goes straight to town1.ply and then atown1.ply.
@@ -179,8 +194,8 @@
 } // namespace
 
 // The comparison is exact, including letter case and blanks, and the first of several harbours
-// with the same name wins. Both the counter and the list size bound the search, so a counter that
-// is too large does no harm.
+// with the same name wins; note_repeated_name reports the others while they are read. Both the
+// counter and the list size bound the search, so a counter that is too large does no harm.
 int32_t find_harbour(const QString& name) {
     for (int32_t h = 0; h < glob_hafen_cnt && h < int32_t(g_harbours.size()); ++h)
         if (g_harbours[std::size_t(h)].name == name)
